With KY_CAPTURE_KYASMWIN set, a captured kyasmwin run keeps its working folder and arguments from before the run, so that a later build can be compared on the same inputs. What the run produced is lost, so there is nothing to compare with. A capture should also hold the working folder as the run left it, both output texts with the folder's path written as @DIR@, and the exit status. A capture must not mix with an older one of the same process id, and a working folder named like part of @DIR@ must not hang it. The existing layout stays.

The capture exists so that, in the words of its own comment, a later build can be run on the very same inputs and its outputs compared. Today captureKyasmwinRun writes a "dir" folder with the inputs and an "args" file, and runProgram calls it once, before the run. After that call nothing more goes into the capture, so the exit status, the two output texts and the files the run produces are missing from it.

That leaves the comparison one-sided. Whoever wants to compare has to keep the old build and run it again on each captured folder to learn what it did. The test run has just done exactly that work, and the result is in hand inside runProgram, so this is the natural moment to save it.

The cause is structural. captureKyasmwinRun returns void and keeps the folder it picked to itself, and the counter has moved on by the time the run is over. The code after runOnce therefore has no way to know where the inputs went. Working the name out again from the counter would be wrong as well: an observer callback may call runProgram itself, and a kyasmwin run started there takes a number of its own between the two moments.

So I let the input step return its folder, with an empty path meaning that this run is not captured. runProgram holds that path in a local variable and hands it to a second function, captureOutcome, which does nothing for an empty path. A global holding the current capture would break on exactly those nested calls, while a local variable handles them without extra care. A small class would also work, but two functions and a path fit this code better.

For the files I copy the whole working folder again, into "after" beside "dir". Keeping just the new or changed files would take less space, but then a file that the run deletes needs a separate list, and a comparison has to put the expected folder together first. With a full copy, a later build runs in a copy of "dir" and the resulting folder is compared directly with "after". Both copies need the same loop, so it moves into copyTree, which takes the source and the target.

The output texts need the same treatment as the arguments. kyasmwin probably prints paths below its working folder in some messages, and the tests' temporary folders get a random name each time, so raw text would differ on every run. The replacement that today sits inside the argument loop becomes withDirMark and also serves standard output and standard error. The files in "after" stay byte for byte as they are, because rewriting paths inside binary objects would damage them.

An example shows the difference. Take workDir "/tmp/kytest-a", the argument "-o/tmp/kytest-a/x.obj", process id 812 and a run that creates x.obj, prints "/tmp/kytest-a/x.asm: done" and exits with 0. Today run-812-0 holds "dir" and an "args" file with the line "-o@DIR@/x.obj". With the change it holds those two unchanged, plus "after" with x.obj in it, "out" with "@DIR@/x.asm: done", an empty "err" and a "status" file containing 0.

Sharing the replacement makes me look harder at its loop. It searches again from the position where it has just written the mark. With workDir "D" and the argument "D/x", the first pass gives "@DIR@/x", the next search finds the D inside the mark, and the string grows without end. Moving the position past the mark after each replacement stops that and gives "@DIR@/x". For ordinary temporary paths the result is the same as before.

The folder name needs attention too. Process ids are reused, so a capture root that is kept for a while can already contain run-812-0 from an earlier process. Today create_directories accepts that folder, copy_file refuses to overwrite the files already in it, and "args" is rewritten, so the old inputs stand beside the new arguments. With an outcome in the folder as well, that mixture would look like a finished capture. I therefore use create_directory, which returns false without an error for an existing folder, and take the next number until one is really created.

If the folder cannot be created at all, for instance because the root is not writable, create_directory sets the error code, the loop ends and the run goes uncaptured. That is as quiet as today, where such errors are dropped too. Entries that fail to copy are still skipped silently, so the capture does not promise that every file made it across.

The order of writing carries some meaning. The status goes last, so a folder without "status" belongs to a run whose test process ended before the outcome was stored. The number comes straight from RunResult, so a program that does not exit normally is recorded as -1, just as the tests see it.

In runProgram the inputs are still saved before beforeRun, as now. The outcome is saved right after runOnce and before afterRun, so that nothing the observer does in its second callback can end up in "after". A beforeRun that writes into the working folder would still show up there; the observer that the end-to-end tests install probably just looks at the folder, but that has to be checked. The branch for runs without an observer, or from inside one, saves its outcome in the same way, otherwise the captures would depend on which tests are linked in.

Nothing changes for runs that are not captured. With the variable unset or empty, an empty workDir or a program other than kyasmwin, the first function returns an empty path and the second returns at once. The RunResult is passed by const reference and handed back as it was. Since "dir" and "args" keep their names and contents, anything that already replays captures keeps working.

A test should point KY_CAPTURE_KYASMWIN at a TempDir, call runKyasmwin in another one, and check that "status", "out" and "err" agree with the returned result once the folder path is replaced, and that a file made by the run is in "after" but not in "dir". A second case should create the folder with the next number beforehand and check that it stays untouched. Dates inside object files may still differ between two builds' runs, and whoever compares captures has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and hands back its exit status and output, with the file and
  * folder helpers that tests need around such runs. A call to runProgram first saves a copy of the
- * inputs if asked to, tells the installed observer, and lets runOnce fork, wait and collect.
+ * inputs if asked to, tells the installed observer, and lets runOnce fork, wait and collect. The
+ * outcome is then saved beside the inputs, before the observer is told that the run is over.
  * Output goes to temporary files instead of pipes, so the parent can wait first and read
  * afterwards without a full pipe stalling the child. The observer pointer and its guard flag are
  * plain globals shared by all runs in the process.
@@ -20,6 +21,8 @@
 namespace kytest {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string slurpFd(int fd)
 {
@@ -45,40 +48,85 @@
     return fd;
 }
 
-// With KY_CAPTURE_KYASMWIN naming a folder, every kyasmwin run keeps a copy
-// of its working folder as it was before the run and of its arguments (the
-// folder's path written as @DIR@), so that a later build can be run on the
-// very same inputs and its outputs compared.
-void captureKyasmwinRun(const std::string &program, const std::vector<std::string> &args,
-                        const std::string &workDir)
-{
-    namespace fs = std::filesystem;
-    const char *root = std::getenv("KY_CAPTURE_KYASMWIN");
-    if (!root || !*root || workDir.empty() || fs::path(program).filename() != "kyasmwin")
-        return;
-    // Process id and counter keep parallel test processes and repeated runs apart: process 812
-    // writes run-812-0, then run-812-1.
-    static unsigned counter = 0;
-    fs::path folder = fs::path(root) / ("run-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+// Writes the working folder's path as @DIR@ wherever it occurs in the text. With workDir
+// "/tmp/kytest-a", "-o/tmp/kytest-a/x.obj" becomes "-o@DIR@/x.obj".
+std::string withDirMark(std::string text, const std::string &workDir)
+{
+    const std::string mark = "@DIR@";
+    // The search goes on behind each mark; otherwise a folder named "D" would be found again
+    // inside the mark, without end.
+    for (size_t at = 0; (at = text.find(workDir, at)) != std::string::npos; at += mark.size())
+        text.replace(at, workDir.size(), mark);
+    return text;
+}
+
+// Copies the folders and regular files below `from` into `to`; a file that cannot be copied is
+// skipped.
+void copyTree(const fs::path &from, const fs::path &to)
+{
     std::error_code error;
-    fs::create_directories(folder / "dir", error);
-    for (auto it = fs::recursive_directory_iterator(workDir, error); !error && it != fs::end(it);
+    fs::create_directories(to, error);
+    for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::end(it);
          it.increment(error)) {
-        fs::path target = folder / "dir" / fs::relative(it->path(), workDir);
+        fs::path target = to / fs::relative(it->path(), from);
         if (it->is_directory())
             fs::create_directories(target, error);
         else if (it->is_regular_file())
             fs::copy_file(it->path(), target, error);
         error.clear();
     }
-    std::ofstream list(folder / "args", std::ios::binary);
-    for (std::string arg : args) {
-        // With workDir "/tmp/kytest-a", the argument "-o/tmp/kytest-a/x.obj" is listed as
-        // "-o@DIR@/x.obj".
-        for (size_t at = 0; (at = arg.find(workDir, at)) != std::string::npos;)
-            arg.replace(at, workDir.size(), "@DIR@");
-        list << arg << '\n';
-    }
+}
+
+// With KY_CAPTURE_KYASMWIN naming a folder, every kyasmwin run that is given
+// a working folder leaves a capture there, so that a later build can be run
+// on the very same inputs and its outputs compared with the captured ones:
+//   dir/      the working folder as it was before the run
+//   args      the arguments, one to a line
+//   after/    the working folder as the run left it
+//   out, err  what the run wrote to standard output and standard error
+//   status    the run's exit status, as in RunResult
+// In args, out and err the working folder's path is written as @DIR@.
+//
+// This part saves dir and args. It returns the capture's folder for
+// captureOutcome, or an empty path when the run is not captured.
+fs::path captureInputs(const std::string &program, const std::vector<std::string> &args,
+                       const std::string &workDir)
+{
+    const char *root = std::getenv("KY_CAPTURE_KYASMWIN");
+    if (!root || !*root || workDir.empty() || fs::path(program).filename() != "kyasmwin")
+        return {};
+    std::error_code error;
+    fs::create_directories(root, error);
+    // Process id and counter keep parallel test processes and repeated runs apart: process 812
+    // writes run-812-0, then run-812-1. A number whose folder exists already, left by an earlier
+    // process with the same id, is passed over, so that no capture mixes the files of two runs.
+    static unsigned counter = 0;
+    fs::path folder;
+    do {
+        folder = fs::path(root) / ("run-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(folder, error) && !error);
+    if (error)
+        return {};
+    copyTree(workDir, folder / "dir");
+    std::string list;
+    for (const std::string &arg : args)
+        list += withDirMark(arg, workDir) + '\n';
+    writeFile((folder / "args").string(), list);
+    return folder;
+}
+
+// Completes the capture that captureInputs began in `folder`; an empty path means there is none.
+void captureOutcome(const fs::path &folder, const std::string &workDir, const RunResult &result)
+{
+    if (folder.empty())
+        return;
+    // The files are kept byte for byte: writing @DIR@ into an object file would damage it.
+    copyTree(workDir, folder / "after");
+    writeFile((folder / "out").string(), withDirMark(result.out, workDir));
+    writeFile((folder / "err").string(), withDirMark(result.err, workDir));
+    // The status goes last, so a capture without one belongs to a run whose test process ended
+    // before the outcome was saved.
+    writeFile((folder / "status").string(), std::to_string(result.status) + "\n");
 }
 
 RunObserver *gObserver = nullptr;
@@ -136,15 +184,21 @@
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &workDir)
 {
-    captureKyasmwinRun(program, args, workDir);
-    if (!gObserver || gObserving)
-        return runOnce(program, args, workDir);
+    // Held here and not in a global, since a callback below may start a captured run of its own.
+    const fs::path capture = captureInputs(program, args, workDir);
+    if (!gObserver || gObserving) {
+        RunResult result = runOnce(program, args, workDir);
+        captureOutcome(capture, workDir, result);
+        return result;
+    }
     // Raised just around the callbacks: a runProgram call made inside one goes straight to runOnce
     // instead of calling the observer again.
     gObserving = true;
     gObserver->beforeRun(program, args, workDir);
     gObserving = false;
     RunResult result = runOnce(program, args, workDir);
+    // Saved before afterRun, so that nothing the observer does there ends up in the capture.
+    captureOutcome(capture, workDir, result);
     gObserving = true;
     gObserver->afterRun(program, args, workDir, result);
     gObserving = false;
